A cancel raised while the first stage is still grading faces for blur does not stop that stage: it carries on with its remaining work. The call should end once grading finishes, report success, and leave an empty results record marked as cancelled. A later call should redo the first stage.

At present, once blur grading succeeds, runStageOne goes straight to filter_face_info_blur_level_gallery without looking at the cancel flag. The mask step probably follows, and it is another network run that a host which has already cancelled has to wait for. Stage two probably checks the flag before each face, so the missing check is the one between the steps of stage one.

I put the check right after grading, because the cost of the remaining steps is still avoidable there. I do not return an error code, since a cancel is not a failure. The host also needs somewhere to read the cancel, so initGalleryParam(param, 0) gives it an empty record with processCanceled set to 1. The face lists are released first, because the next call fills them afresh. faceInfoReady stays 0, so processGallery has to return on that as well as on a bad status. Otherwise stage two would probably compare a processedFaceNum of 0 with a faceNum of 0 and mark the photograph as finished.

Take five host faces and a cancel raised during grading. Under the present lines, the graded faces still go through the blur-level filter and stage one continues. Under the new lines, the call returns SDK_SUCCESS with processedFaceNum at 0, faceInfoReady at 0 and processCanceled at 1. Without a cancel, the same five faces reach the filter as they do today. If the empty record cannot be allocated, the result is SDK_MEMORY_ALLOCATE_ERR.

The price is that a resumed photograph is graded again, which I accept in exchange for a prompt stop. A test should raise the cancel from inside the grading run, check those values, then call again and expect the faces to be restored. In camera mode 1 the caller may pass a half-size copy, so it still has to be checked that the entry prepares the host's coordinates correctly when stage one runs a second time.

@@ -104,7 +104,9 @@
   tesk::Utils::getInstance().startProcessTime();
   if (in->faceInfoReady == 0) {
     const int status = runStageOne(photograph, param);
-    if (status != SDK_SUCCESS) return status;
+    // Success with faceInfoReady still 0 means a cancel ended stage one. Stage two must not see the
+    // empty record, since it would count the photograph as done.
+    if (status != SDK_SUCCESS || in->faceInfoReady == 0) return status;
   } else {
     param->outParam->processCanceled = 0;
   }
@@ -132,6 +134,18 @@
     releaseFaceInfoMemory();
     TESK_LOGE(vrel::kBlurDetectFailedFormat, statusToStringSafe(status));
     return status;
+  }
+
+  // A cancel raised by now spares the host the wait for the masks. It gets an empty record marked
+  // cancelled, and faceInfoReady stays 0, so the next call runs the whole stage again.
+  if (cancelRequested()) {
+    releaseFaceInfoMemory();
+    initGalleryParam(param, 0);
+    if (param->outParam == nullptr) return SDK_MEMORY_ALLOCATE_ERR;
+    param->outParam->processCanceled = 1;
+    in->processedFaceNum = 0;
+    TESK_LOGI(vrel::kProcessSuspendFormat, in->processedFaceNum);
+    return SDK_SUCCESS;
   }
 
   filter_face_info_blur_level_gallery(&mSubFaceInfo, &mFaceInfo, width, height, kMaxRestoredFaces,
